Opening a link from the page's right-click menu skips the owner's linkClicked callback. The page loads the link even where the callback would have returned false for a plain click. The menu's open-link commands should ask the callback about the link first, and a false answer should keep the current page, so that the owner's decision holds for both ways of following a link.

Page consults m_linkClicked in one place, acceptNavigationRequest, and only when the type is NavigationTypeLinkClicked. That fits a left click on a link. The open-link commands of the standard context menu take a different route: they are web actions of the page, and QWebEnginePage carries out OpenLinkInThisWindow by loading the link's URL as if setUrl had been called. The request then arrives as a typed navigation, the condition is false, and the base class decides. BrowserEvents documents linkClicked with "false keeps the current page", and BrowserView does obtain the standard menu through createStandardContextMenu, so a user can probably reach this route in the program.

Widening the condition in acceptNavigationRequest to typed navigations is the obvious alternative, but it is wrong. The program's own setUrl calls have the same type, so the owner would be asked about addresses it has just set itself. Setting a flag before the action and reading it in acceptNavigationRequest is also fragile, because the navigation request may come later and another load could pick up the flag. The reliable moment is the action itself. QWebEnginePage::triggerAction is virtual and knows which command was chosen, so I override it and ask the callback there, before any load begins.

The override has to cover more than OpenLinkInThisWindow. createWindow returns this page, so the new-window, new-tab and background-tab variants also end up replacing the current page, and they deserve the same question. The link comes from the view's lastContextMenuRequest, which I reach through QWebEngineView::forPage. If there is no view, no request or no valid link, I have nothing to ask about, and the action goes to the base class as it does now. The same holds when m_linkClicked is empty, and for actions that do not open a link, such as copy or reload.

Take a right click on a link to guide/setup.html, with an owner whose callback returns false. Today OpenLinkInThisWindow leads to a request of type NavigationTypeTyped, the callback is not called, and the page changes to guide/setup.html. With the override, the callback receives that URL once, returns false, and triggerAction returns without loading anything. If the callback returns true instead, the base action runs; its typed request does not match the link-click condition, so the owner is not asked a second time. A left click on the same link still goes through acceptNavigationRequest.

The comment in acceptNavigationRequest says that only link clicks go to the callback, which stops being true for the class as a whole, so it needs to point at triggerAction. A test should open the context menu on a link, trigger OpenLinkInThisWindow, and check that the callback sees the link's URL exactly once and that the view's URL is unchanged after false. A second case with true should see the new page load, and a plain setUrl should leave the callback uncalled.

@@ -26,11 +26,24 @@
     {
     }
 
+    // The context menu's open-link actions load the link like a typed address, so
+    // acceptNavigationRequest cannot tell them from setUrl; the callback is asked here instead.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if (m_linkClicked && opensLink(action)) {
+            const QUrl url = contextLink();
+            if (url.isValid() && !m_linkClicked(url))
+                return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        // Only link clicks go to the callback, and its return value decides whether the page
-        // follows the link; typed, reloaded or scripted navigations take the default.
+        // Of the navigations, only link clicks go to the callback, and its return value decides
+        // whether the page follows the link; typed, reloaded or scripted ones take the default.
+        // Links opened from the context menu count as typed here; triggerAction has asked already.
         if (type == NavigationTypeLinkClicked && m_linkClicked)
             return m_linkClicked(url);
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -40,6 +53,21 @@
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 
 private:
+    // The new-window and new-tab actions count too, because createWindow returns this page.
+    static bool opensLink(WebAction action)
+    {
+        return action == OpenLinkInThisWindow || action == OpenLinkInNewWindow || action == OpenLinkInNewTab
+            || action == OpenLinkInNewBackgroundTab;
+    }
+
+    // The link of the last context-menu request; an invalid URL when there is none.
+    QUrl contextLink() const
+    {
+        const QWebEngineView *view = QWebEngineView::forPage(this);
+        const QWebEngineContextMenuRequest *request = view ? view->lastContextMenuRequest() : nullptr;
+        return request ? request->linkUrl() : QUrl();
+    }
+
     std::function<bool(const QUrl &)> m_linkClicked;
 };
 
